The example always sends the same two byte vectors and the parameters 7 and 35, so trying an empty vector, a negative number or other bytes means changing the source and rebuilding. Let the four values of invokeCmd be given on the command line in the method's order: the vectors as hexadecimal digits (an empty argument for an empty vector), the parameters as decimal int32 values. Parameters whose sum exceeds int32 should wrap around in the service's report. A run without arguments must print what it prints today. Any other command line, ignored today, should print a usage text and exit with status 2 before calling the service.

The call that the client makes is fixed in the source. run() declares data1 as the bytes ca fe and data2 as 01 02 03, the printf spells param1=7 param2=35 inside its format string, and invokeCmd receives the literals 7 and 35. main() has no parameters and simply returns run(), so whatever somebody types after the program's name is silently dropped. The example therefore shows exactly one call.

That limits its usefulness, because the interesting part of an example like this is watching chosen values arrive on the other side. The helper that prints vectors already has a text for an empty one, "(empty)", yet neither vector of the fixed call is empty, so this call never shows how an empty vector travels. Negative parameters and extreme values are out of reach in the same way.

I want the four values to come from the command line in the order in which invokeCmd takes them: data1, param1, param2, data2. With no arguments the present values apply. I can hold them in a small struct whose member initialisers are those defaults, so the fixed call stays written down in one place and run() only has to receive the struct. Positional arguments suit this better than named options, since there are just four of them. They also leave a value such as -3 unambiguous, because nothing else on the command line begins with a minus sign.

I accept either no arguments or all four. Allowing a prefix of the list would raise the question of which defaults still apply, and a forgotten argument would quietly produce a call that the user did not intend. Any other count is a usage error. So is a value that does not parse, and in both cases the program should stop before run() creates the service.

For the vectors I use the notation that the program already prints, two hexadecimal digits per byte without a prefix, so a vector copied from the output can be passed back in. The one exception is the empty vector, which prints as "(empty)" but is given as an empty argument. An odd number of digits is refused, because guessing which digit lacks its partner would be arbitrary. Each pair must be consumed completely, so "1g" fails, and so does "0x", where parsing stops after the zero.

For the parsing itself I choose std::from_chars. The headers that the example includes already rely on C++17 features such as static inline members, so it should be available, and it does not depend on the locale. It is also strict in the way I need: it skips no leading white space, it reports a value outside the range of int32_t as an error, and it returns the position where it stopped. std::strtol would need errno handling, a separate range check and a check for leading blanks. Uppercase hexadecimal digits are accepted, which does no harm.

Free parameters have a consequence in the service. It currently reports param1 + param2 as a plain int32_t addition, which is harmless for 7 and 35 but is undefined behaviour once the user may pass 2147483647 and 1. I have to settle this together with the new arguments, because they are what makes the overflow reachable from this client.

I could refuse such pairs while parsing, but both numbers are valid arguments of invokeCmd, and the limitation would belong to the example's arithmetic rather than to the interface. So I add them as uint32_t and convert the result back to int32_t. The sum then wraps around, which is how the usual compilers define that conversion. A short comment beside the addition explains why the casts are there.

Take the arguments 00ff, 2147483647, 1 and an empty string. Under the present code they are ignored: the client prints data1=cafe param1=7 param2=35 data2=010203, the service passes 42 to onValues, and ret is 5, the combined size of the two vectors. Under the new code the client prints data1=00ff param1=2147483647 param2=1 data2=(empty). The service passes -2147483648 to onValues together with the swapped vectors, and ret becomes 2.

Now take caf, 7, 35 and 010203. Today this again runs the fixed call and gives no hint that the input was disregarded. Afterwards the odd digit count makes parsing fail, the usage text goes to stderr, and main() returns 2. I pick 2 so that a mistyped command line can be told apart from the status 1 that run() uses for failure. The usage text takes the program name from argv[0], which is safe because parsing can only fail when at least one argument follows the name.

The output without arguments has to stay as it is, since a script or a test probably compares it. The defaults keep the same bytes and numbers, and replacing the literal 7 and 35 in the format string by %d conversions yields the same characters. The only behaviour that changes for an existing invocation is that stray arguments are no longer ignored. The comment at the top of the file should describe the arguments, because that is where a reader of an example looks first.

A test should pin down the run without arguments first, including ret=5 and the reported 42. It should then run one call with four arguments that has an empty vector and a negative parameter, and one whose sum wraps. Refusals deserve a case each for a wrong argument count, an odd number of digits, a character that is not a hexadecimal digit, and 2147483648 as a parameter. Each of them should expect status 2 and no line from the service.

@@ -2,12 +2,19 @@
 // through proxies so that every call is a real transaction through parcels: the client
 // calls invokeCmd with data and a callback, the service answers through onValues, both
 // print what they saw, and the client asks for the version and the hash.
+//
+// Without arguments the client sends fixed values. With the four arguments
+// DATA1 PARAM1 PARAM2 DATA2 it sends those instead: the data as hexadecimal digits,
+// two for each byte ("" for no bytes), the parameters as decimal int32 values.
 #include <aidl/vendor/pelk/hardware/transport/BnInvokeCmdCB.h>
 #include <aidl/vendor/pelk/hardware/transport/BnTransport.h>
 #include <aidl/vendor/pelk/hardware/transport/ITransport.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loopback.h"
@@ -27,6 +34,53 @@
         text += kDigits[byte & 0xf];
     }
     return text.empty() ? "(empty)" : text;
+}
+
+// What the client passes to invokeCmd; the defaults are sent when the command line
+// gives no values.
+struct Call {
+    std::vector<uint8_t> data1 = {0xca, 0xfe};
+    int32_t param1 = 7;
+    int32_t param2 = 35;
+    std::vector<uint8_t> data2 = {0x01, 0x02, 0x03};
+};
+
+// Reads two hexadecimal digits for each byte; empty text gives no bytes. False, with
+// `*bytes` unchanged, for an odd number of digits or any other character.
+bool parseHex(const std::string& text, std::vector<uint8_t>* bytes) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    std::vector<uint8_t> parsed;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* digits = text.data() + i;
+        uint8_t byte = 0;
+        std::from_chars_result result = std::from_chars(digits, digits + 2, byte, 16);
+        if (result.ec != std::errc() || result.ptr != digits + 2) {
+            return false;
+        }
+        parsed.push_back(byte);
+    }
+    *bytes = parsed;
+    return true;
+}
+
+// Reads a decimal value. False when the text is anything else or out of range;
+// `*value` is then not to be used.
+bool parseInt32(const std::string& text, int32_t* value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills `*call` from the command line: no arguments keep the defaults, otherwise all
+// four values are needed. False when `*call` is not to be used.
+bool parseCall(int argc, char** argv, Call* call) {
+    if (argc <= 1) {
+        return true;
+    }
+    return argc == 5 && parseHex(argv[1], &call->data1) && parseInt32(argv[2], &call->param1) &&
+           parseInt32(argv[3], &call->param2) && parseHex(argv[4], &call->data2);
 }
 
 // "OK", or the status as the runtime describes it.
@@ -53,7 +107,10 @@
                     hex(data1).c_str(), param1, param2, hex(data2).c_str(),
                     callback == nullptr ? "none" : "set");
         if (callback != nullptr) {
-            ndk::ScopedStatus reported = callback->onValues(param1 + param2, data2, data1);
+            // Any two values may come in: added as unsigned, so that the sum wraps around.
+            int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(param1) +
+                                               static_cast<uint32_t>(param2));
+            ndk::ScopedStatus reported = callback->onValues(sum, data2, data1);
             std::printf("service: onValues -> %s\n", describe(reported).c_str());
         }
         *ret = static_cast<int32_t>(data1.size() + data2.size());
@@ -73,7 +130,7 @@
     }
 };
 
-int run() {
+int run(const Call& call) {
     std::shared_ptr<ExampleService> service = ndk::SharedRefBase::create<ExampleService>();
     // What a client would receive from another process: a binder it can only call.
     ndk::SpAIBinder remote = loopback::makeLoopback(
@@ -89,12 +146,11 @@
                                                                 : "holds a proxy");
 
     std::shared_ptr<ExampleCallback> callback = ndk::SharedRefBase::create<ExampleCallback>();
-    const std::vector<uint8_t> data1 = {0xca, 0xfe};
-    const std::vector<uint8_t> data2 = {0x01, 0x02, 0x03};
     int32_t ret = -1;
-    std::printf("client: invokeCmd data1=%s param1=7 param2=35 data2=%s\n", hex(data1).c_str(),
-                hex(data2).c_str());
-    ndk::ScopedStatus status = transport->invokeCmd(data1, 7, 35, data2, callback, &ret);
+    std::printf("client: invokeCmd data1=%s param1=%d param2=%d data2=%s\n",
+                hex(call.data1).c_str(), call.param1, call.param2, hex(call.data2).c_str());
+    ndk::ScopedStatus status = transport->invokeCmd(call.data1, call.param1, call.param2,
+                                                    call.data2, callback, &ret);
     std::printf("client: invokeCmd -> %s, ret=%d\n", describe(status).c_str(), ret);
 
     int32_t version = 0;
@@ -111,6 +167,15 @@
 
 }  // namespace
 
-int main() {
-    return run();
+int main(int argc, char** argv) {
+    Call call;
+    if (!parseCall(argc, argv, &call)) {
+        std::fprintf(stderr,
+                     "usage: %s [DATA1 PARAM1 PARAM2 DATA2]\n"
+                     "  DATA1, DATA2    hexadecimal digits, two for each byte; \"\" for no bytes\n"
+                     "  PARAM1, PARAM2  decimal int32 values\n",
+                     argv[0]);
+        return 2;
+    }
+    return run(call);
 }
